The HLS emission tests barely check the source's own accounting. Census counts are compared with the passed-on messages only for segments that lack a track or use other PIDs, and that check still passes if the census has no audio or no video track at all. The sole census check of a hole in the audio uses one hole of one frame at one position. Please have the census checked for the complete playbacks, the discontinuity playback and the skipped or unusable segments too, with both tracks required, and cover a longer hole that starts elsewhere.

The census is how a job notices that media went missing, and the HLS source is where its "in" side starts. If the source miscounts there, every later balance is wrong while the pictures and sound still look right. The tests should therefore tie the census to the messages that actually come out, across the different ways a run can end.

At present the comparison sits inline in the test that loops over the gap cases. It takes `run.graph.census_.tracks()`, asserts that the map is not empty, and loops over the tracks. For a video track it expects `track.in` to equal the number of pictures, and for any other track the time of the audio frames at 1024 samples each and 48000 Hz.

The weakness is that the loop only judges the tracks it finds. Suppose the census holds a video track with the right count and no audio track. The map is not empty, the one iteration passes, and the test is satisfied although no sound was counted. Requiring exactly one video track and one audio track closes that hole: the same census then gives an audio track count of 0 where 1 is expected.

The second weakness is coverage. The test of the plain presentation compares the `video_samples` and `audio_samples` queries with the messages, but never looks at the census. The discontinuity playback checks only message counts and times. The run with an undownloadable slice and the run with random bytes as its second slice check the error text and the messages, yet not what was counted. These are different routes through the source, and a counting mistake could hide in any of them.

I want one helper for this instead of four copies of the loop. The expectations differ by how the run ends, so the helper takes that as an argument, an enum with three values: `Whole`, `Skipped` and `AtOnce`. I prefer that to a pair of booleans, because a call such as `emit_expect_counted(run, EmitEnd::Whole)` says what it means, and because a run cannot both play whole and fail at once.

For `Whole` and `Skipped` the census must equal what was passed on. A skipped segment is not passed on, and the existing gap test already expects the census to leave it out, so equality is right there as well. `Whole` goes further: the two sample queries must agree with the messages, the census must name nothing as missing from the presentation, and the source's `missing` and `incomplete` lists must be empty. Those follow from a run that ends without an error, since missing media either fails the source at once or is noted and fails it at the end.

`AtOnce` needs more care. The existing comment explains that a source which fails at once keeps its last message back, and the present loop deals with that by iterating over an empty map, so nothing is compared in those runs. The count can be ahead of the output but should not be behind it, so a lower bound is a true statement that still catches a track counted short. I could try to add the held message and demand equality, but that would rest on exactly what the source does with its state when it throws, which I would have to check first. The lower bound is enough.

For the slice that cannot be downloaded I check only the run that skips it. When that failure is fatal, how much of the first slice has come out by then probably depends on how downloading and emission overlap, and I do not want a test that relies on that. For the unusable random slice both outcomes can be checked, because the test already requires audio to have come out in either one.

The hole test is the other half of the accounting. Its table has one case with a hole: audio at 9000, 10920 and 14760 in 90 kHz units, so the frame at 12840 is absent. On the timeline that is samples 2048 to 3072, and the checks hard-code 21333 microseconds and a start of `quarlo::Time(2048, 48000)`. A source that always reported one frame, or whose start were right only at that position, would get through.

I therefore let each case state where its hole begins and ends, and derive the expected count and start from those two numbers. For the existing case that is 1024 samples, and 1024 * 1000000 / 48000 is 21333 in integer arithmetic, so the value demanded today stays the same. The end of the loss can then be checked too, at 3072, which nothing does now.

The new case has audio at 9000 and 16680, followed by 18600 in the second batch. The offset of 9000 becomes 0, so the frames lie at 0, 4096 and 5120, and the hole runs from 1024 to 4096. That is 3072 samples, or exactly 64000 microseconds. I choose three frames deliberately: two frames would be 42666.67 microseconds, and the test would then depend on whether the census truncates or rounds. The named reason follows as ": no audio from 0.021 s to 0.085 s", in the same format as the present one.

The picture in these cases is at 9900, which stays 480 samples after the origin, so the common picture check holds for the new case too. The fatal variant also works unchanged, because it builds its expected error from the case's own text.

In the cases without a hole I also ask the census directly for the text of losses under "were missing from the presentation" and expect it to be empty; in the cases with one, the text must contain that reason. `lost_text` is documented to return an empty string when nothing was lost for the given reason, so this also exercises the wording an operator would read. I check for the reason rather than the full sentence, because the exact number formatting belongs to the census and not to this source. The reason text is used in several places, so it gets one constant.

What remains to watch is that no present check becomes weaker. The equality for the case with other PIDs stays and gains the `Whole` expectations, the query comparisons of the plain presentation move into the helper unchanged, and the requirement that the census is not empty is replaced by the stricter demand for one track of each kind. Only the tests change; the source and the census keep their behaviour.

@@ -62,6 +62,46 @@
         ASSERT_EQ(audio[k]->frame->dts, audio[k]->frame->pts);
         ASSERT_EQ(audio[k]->frame->dur, 1024u);
     }
+}
+
+// The census's reason for media that the presentation lacks.
+constexpr char kEmitMissing[] = "were missing from the presentation";
+
+// How a run ended: with everything played, with a segment skipped and named
+// at the end, or at once on a segment that could not be used.
+enum class EmitEnd { Whole, Skipped, AtOnce };
+
+// The census holds one video and one audio track, each counting what the run
+// passed on: pictures, and the time of the audio frames. (A source that fails
+// at once keeps its last message back: its census may be ahead of what came
+// out, never behind.) Of a whole run the source's own counts agree too, and
+// nothing is named missing.
+void emit_expect_counted(EmitRun& run, EmitEnd end) {
+    using quarlo::MediaCensus;
+    long long const pictures = static_cast<long long>(run.of(true).size());
+    long long const frames = static_cast<long long>(run.of(false).size());
+    long long const sound = MediaCensus::audio_units(frames * 1024, 48000);
+    size_t videoTracks = 0;
+    size_t audioTracks = 0;
+    auto const census = run.graph.census_.tracks();
+    for (auto const& [index, track] : census) {
+        bool const isVideo = track.kind == MediaCensus::Kind::Video;
+        ++(isVideo ? videoTracks : audioTracks);
+        long long const passed = isVideo ? pictures : sound;
+        if (end == EmitEnd::AtOnce) {
+            EXPECT_GE(track.in, passed) << track.name;
+        } else {
+            EXPECT_EQ(track.in, passed) << track.name;
+        }
+    }
+    EXPECT_EQ(videoTracks, 1u);
+    EXPECT_EQ(audioTracks, 1u);
+    if (end != EmitEnd::Whole) return;
+    EXPECT_EQ(run.graph.QueryInt("video_samples"), pictures);
+    EXPECT_EQ(run.graph.QueryInt("audio_samples"), frames);
+    EXPECT_EQ(run.graph.census_.lost_text(kEmitMissing), "");
+    EXPECT_TRUE(run.demux->missing.empty());
+    EXPECT_TRUE(run.demux->incomplete.empty());
 }
 
 // FLV tags as the converter writes them, with the buffer times given.
@@ -152,8 +192,7 @@
     auto const audio = run.of(false);
     EXPECT_EQ(video.size(), probed.first);
     EXPECT_EQ(audio.size(), probed.second);
-    EXPECT_EQ(run.graph.QueryInt("video_samples"), static_cast<long long>(video.size()));
-    EXPECT_EQ(run.graph.QueryInt("audio_samples"), static_cast<long long>(audio.size()));
+    emit_expect_counted(run, EmitEnd::Whole);
     emit_expect_regular_audio(audio);
     // Records: what discovery learnt from the first slice.
     ASSERT_FALSE(video.empty());
@@ -190,6 +229,8 @@
         auto const audio = run.of(false);
         EXPECT_EQ(video.size(), 2 * once.first);
         EXPECT_EQ(audio.size(), 2 * once.second);
+        // Both copies are counted, and the step between them is no loss.
+        emit_expect_counted(run, EmitEnd::Whole);
         // The second copy (its TS times start again) follows the first, each
         // frame as far from its copy's start as in the first, both tracks
         // on one clock: its pictures go on a picture after the first copy's
@@ -268,6 +309,7 @@
         }
         EXPECT_EQ(err.rfind("1 of 3 slices are missing: " + site.url("gap/missing.ts"), 0), 0u) << err;
         EXPECT_TRUE(quarlo_test::LogCapture::logged("Unable to download slice, skipping: " + site.url("gap/missing.ts")));
+        emit_expect_counted(run, EmitEnd::Skipped);
         auto const audio = run.of(false);
         ASSERT_EQ(audio.size(), once.second + last.second);
         EXPECT_EQ(run.of(true).size(), once.first + last.first);
@@ -306,16 +348,8 @@
             std::string const err = run.play();
             auto const video = run.of(true);
             auto const audio = run.of(false);
-            // (A source that fails at once keeps its last message back.)
-            auto const census = run.graph.census_.tracks();
-            ASSERT_FALSE(census.empty());
-            for (auto const& [index, track] : fatal && c.kind != "pids" ? decltype(census)() : census) {
-                EXPECT_EQ(track.in, track.kind == quarlo::MediaCensus::Kind::Video
-                                        ? static_cast<long long>(video.size())
-                                        : quarlo::MediaCensus::audio_units(static_cast<long long>(audio.size()) * 1024,
-                                                                           48000))
-                    << track.name;
-            }
+            EmitEnd const failed = fatal ? EmitEnd::AtOnce : EmitEnd::Skipped;
+            emit_expect_counted(run, c.kind == "pids" ? EmitEnd::Whole : failed);
             if (c.kind == "pids") {
                 EXPECT_EQ(err, "");
                 EXPECT_EQ(video.size(), whole.first);
@@ -378,10 +412,15 @@
         std::vector<int64_t> next;   // a second batch
         std::vector<int64_t> expected;
         char const* missing;  // the hole named, or null
+        int64_t from;         // the hole, in samples
+        int64_t to;
     } const cases[] = {
-        {"regular", {9000, 10920, 12840}, {14760}, {0, 1024, 2048, 3072}, nullptr},
-        {"a frame missing", {9000, 10920, 14760}, {16680}, {0, 1024, 3072, 4096}, ": no audio from 0.043 s to 0.064 s"},
-        {"a step back", {9000, 10920, 0, 1920}, {3840}, {0, 1024, 2048, 3072, 4096}, nullptr},
+        {"regular", {9000, 10920, 12840}, {14760}, {0, 1024, 2048, 3072}, nullptr, 0, 0},
+        {"a frame missing", {9000, 10920, 14760}, {16680}, {0, 1024, 3072, 4096},
+         ": no audio from 0.043 s to 0.064 s", 2048, 3072},
+        {"three frames missing", {9000, 16680}, {18600}, {0, 4096, 5120},
+         ": no audio from 0.021 s to 0.085 s", 1024, 4096},
+        {"a step back", {9000, 10920, 0, 1920}, {3840}, {0, 1024, 2048, 3072, 4096}, nullptr, 0, 0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,6 +453,7 @@
             EXPECT_EQ(picture, 480);
             if (c.missing == nullptr) {
                 EXPECT_TRUE(b.demux->incomplete.empty());
+                EXPECT_EQ(b.graph.census_.lost_text(kEmitMissing), "");
                 continue;
             }
             ASSERT_EQ(b.demux->incomplete.size(), 1u);
@@ -421,10 +461,14 @@
             auto const census = b.graph.census_.tracks();
             auto const audioTrack = census.find(b.demux->audioInfo->mediaIndex);
             ASSERT_NE(audioTrack, census.end());
-            auto const lost = audioTrack->second.lostBy.find("were missing from the presentation");
+            auto const lost = audioTrack->second.lostBy.find(kEmitMissing);
             ASSERT_NE(lost, audioTrack->second.lostBy.end());
-            EXPECT_EQ(lost->second.count, 21333);
-            EXPECT_EQ(lost->second.start, quarlo::Time(2048, 48000));
+            // The hole's length in whole microseconds, and where it lies.
+            EXPECT_EQ(lost->second.count, (c.to - c.from) * 1000000 / 48000);
+            EXPECT_EQ(lost->second.start, quarlo::Time(c.from, 48000));
+            EXPECT_EQ(lost->second.end, quarlo::Time(c.to, 48000));
+            std::string const text = b.graph.census_.lost_text(kEmitMissing);
+            EXPECT_NE(text.find(kEmitMissing), std::string::npos) << text;
         }
     }
 }
@@ -579,6 +623,8 @@
                                  : "1 of 2 slices are missing: " + random +
                                        " (4.000 s to 8.000 s): no audio or video could be read from it");
             EXPECT_FALSE(later.of(false).empty());
+            // Nothing of the random slice is counted as media.
+            emit_expect_counted(later, fatal ? EmitEnd::AtOnce : EmitEnd::Skipped);
             EXPECT_LT(quarlo_test::LogCapture::lines().size(), 200u);
         }
         EXPECT_FALSE(std::filesystem::exists(probe.CachePath(false)));
